Erasing the preferences does not always do or say the right thing. When the maker's key exists but holds no key for this program, the user is told that the preferences were completely erased, although there were none. When the maker's key has values of its own but no other sub-key, it is deleted along with them. A registry error raised before the maker's key is opened is announced as "not in the registry". The closing message should match what happened, absent preferences being reported as absent even if saving fails, and the maker's key should go only when it is empty.

After the user confirms, effacerPreferences opens PrefixeCle without creating it, deletes the sub-key NomProduit, removes PrefixeCle itself if HasSubKeys returns false, and flushes. Two booleans then choose the closing message: ouverte, which records that the maker's key could be opened, and enregistre, which turns false when an ERegistryException is caught. The trouble is that ouverte describes the maker's key, while the message speaks of the program's preferences. These are different facts as soon as anything else lives under the maker's key.

Take a registry where PrefixeCle holds one sub-key, "Autre", and no NomProduit. Under the present lines, OpenKey succeeds and ouverte is true. The call to DeleteKey(NomProduit) finds nothing, and its result is discarded. HasSubKeys is true, so PrefixeCle stays, and if Flush succeeds the user reads "%s a été complètement effacé de votre registre." with mtInformation. With the new lines, KeyExists(NomProduit) is false, so resultat becomes Absent, DeleteKey is not called for the program's key, and the user gets the existing text "Les préférences de %s ne figuraient pas au registre." with mtWarning.

The second fault loses data. Suppose PrefixeCle holds NomProduit and one value of its own, "Langue". Today, once NomProduit is deleted, HasSubKeys returns false and DeleteKey(PrefixeCle) takes "Langue" with it. The function's contract is that the maker's key goes when nothing else is left in it, and a value is something left. The new cleOuverteVide therefore requires both that HasSubKeys is false and that GetValueNames is empty. In this example GetValueNames returns one name, so the key and its value remain and the message still says that the preferences are erased, which is true. With neither sub-keys nor values, PrefixeCle is removed as before.

The third case is an ERegistryException raised while the accessor is built or while OpenKey runs. Since ouverte is still false at that point, the catch block sets enregistre to false, but the first test wins and the user is told that the preferences were not there. Whether those two calls can raise in practice is doubtful, because the exception is meant for typed reads, writes and Flush. The present logic would still turn such a failure into a false statement, and the new state handles it without a branch of its own.

I could keep the two booleans and add a third for the presence of the program's key. That leaves eight combinations for three messages, and the failure before opening would still need special treatment. Instead, TEffacement has one value per message, and resultat starts at Echoue. It becomes Absent once the program's key is known to be missing, and Efface only after Flush has returned for a key that was there. An exception at any other point leaves Echoue in place, so the catch block has nothing to assign.

I ask KeyExists before deleting rather than relying on what DeleteKey returns, because a false result there could mean either a missing key or a deletion that did not happen. The name is relative to the open key, exactly as in the existing DeleteKey call. The check sits behind ouverte, so it does not run when no key is open.

One combination needs a decision: the program's key is absent, the maker's key is empty, and Flush fails while removing it. Today the user gets the mtError message. With the new lines, Absent is set before the flush and survives the exception, so the user hears that the preferences were not in the registry, which is correct whatever the file does. I keep the removal of an empty maker's key in that situation, and the Revert after a failed flush is also unchanged.

Tests should pin down the message type together with the remaining keys. One case has only a sibling key under PrefixeCle and expects mtWarning with the sibling intact. Another has NomProduit beside a value in PrefixeCle and expects mtInformation with the value still readable. A third repeats the sibling case with registry writes made to fail and still expects mtWarning, while a failed write with NomProduit present must keep giving mtError. The plain case, where NomProduit is all there is, should still end with PrefixeCle gone.

@@ -54,6 +54,13 @@
 constexpr int mtWarning = 0, mtError = 1, mtInformation = 2;
 constexpr unsigned mbYes = 1, mbNo = 2, mbOK = 4;
 constexpr int mrYes = 6;
+
+// What came of erasing the program's key; the user is told one of the three.
+enum class TEffacement {
+    Absent, // the key was not there
+    Efface, // erased, and the erasure saved
+    Echoue, // still there, or not known to be erased
+};
 
 int demander(const std::string& texte, int type, unsigned boutons) {
     if (!boiteMessage)
@@ -112,6 +119,12 @@
     pValeurIntervallometre->Range = {0, 999999}; // interval spin edit
     pUnitesIntervallometre->Range = {0, 3};      // index of the interval's unit
     pIncrustFont->SizeRange = {1, 1000};         // points; a font over 1000 fits no picture
+}
+
+// Whether nothing is left in the key that reg has open: a value counts as much as a
+// sub-key, since deleting the key would take both.
+bool cleOuverteVide(win::TRegistry& reg) {
+    return !reg.HasSubKeys() && reg.GetValueNames().empty();
 }
 
 } // namespace
@@ -196,14 +209,19 @@
         "Voulez-vous vraiment effacer les Préférences de %s\r\nde votre registre?", NomProduit);
     if (demander(question, mtWarning, mbYes | mbNo) != mrYes)
         return;
-    bool ouverte = false;
-    bool enregistre = true;
+    // A failure until the key is known to be absent or erased.
+    TEffacement resultat = TEffacement::Echoue;
     try {
         win::TRegistry reg;
-        ouverte = reg.OpenKey(PrefixeCle, false);
+        const bool ouverte = reg.OpenKey(PrefixeCle, false);
+        // The maker's key may be there for another program alone.
+        const bool presente = ouverte && reg.KeyExists(NomProduit);
+        if (!presente)
+            resultat = TEffacement::Absent;
         if (ouverte) {
-            reg.DeleteKey(NomProduit);
-            if (!reg.HasSubKeys()) {
+            if (presente)
+                reg.DeleteKey(NomProduit);
+            if (cleOuverteVide(reg)) {
                 reg.CloseKey();
                 reg.DeleteKey(PrefixeCle);
             }
@@ -214,17 +232,20 @@
                 reg.Revert();
                 throw;
             }
+            if (presente)
+                resultat = TEffacement::Efface;
         }
     } catch (const win::ERegistryException&) {
-        enregistre = false;
-    }
-    if (!ouverte)
+        // resultat is right as it stands: Echoue, or Absent when the program's key was
+        // not there and only the save failed.
+    }
+    if (resultat == TEffacement::Absent)
         demander(rtl::Format("Les préférences de %s ne figuraient pas au registre.", NomProduit),
                  mtWarning, mbOK);
-    else if (enregistre)
+    else if (resultat == TEffacement::Efface)
         demander(rtl::Format("%s a été complètement effacé de votre registre.", NomProduit),
                  mtInformation, mbOK);
-    else // the erasure could not be saved: saying it was done would be untrue
+    else // the erasure failed or could not be saved: saying it was done would be untrue
         demander(rtl::Format("Les préférences de %s n'ont pas pu être effacées du registre.",
                              NomProduit),
                  mtError, mbOK);
